When an export fails on Windows, passToHost converts the error message into the two texts the host reads. If memory runs out during that conversion, a C++ exception escapes instead of KOLVA_EXCECAO, and a host built with another compiler cannot handle it. The function also raises while still holding a converted copy of the message, whose memory is then never released.

Once passToHost has a message, the host should receive KOLVA_EXCECAO even when memory is short, with at least the start of the message. The raise should leave no converted copy behind. Errors raised with enough memory must carry the same texts as today.

passToHost does two jobs in one frame: it prepares the texts, then it raises. It decodes the UTF-8 message into a local QString, copies that into lastMessage, sizes and fills lastMessageAnsi with WideCharToMultiByte, and calls RaiseException with pointers to both strings. With plenty of memory the host gets what it should. The weakness lies in what happens when an allocation fails, and in what is still alive at the moment of the raise.

The preparation allocates for the QString, for the wide string and for the ANSI string. Nothing in passToHost catches a failure there, so std::bad_alloc would travel up out of the function. atBoundary calls passToHost after its own try block has ended, so it does not catch the exception either. The result is a C++ exception leaving an export, which the comment at the top of this code says a host built with another compiler cannot receive. The timing is also bad: a body that fails because memory is exhausted is the very case in which the next allocations are likely to fail.

The second problem occurs on ordinary errors. The QString is still in scope when RaiseException runs. The raise is non-continuable and control never comes back to the end of the function. A host handler written for structured exceptions discards these frames, most likely without running our C++ destructors, so the buffer of the QString is lost. The loss is small each time, but a host that keeps running and keeps hitting database errors accumulates it. The message parameter is only a reference, so its storage belongs to the caller and is not this function's to release.

I want to separate the two jobs. A helper, keepWhole, does today's conversion with the same calls in the same order, so a normal error gives the same wide and ANSI texts. Its QString is destroyed when the helper returns, before anything is raised. A second helper, textsForHost, calls it and returns a pair of plain pointers. passToHost is then left with only that pair and the parameter array, neither of which has a destructor to miss.

For the failure case, textsForHost catches whatever keepWhole throws and falls back to two static character arrays. One alternative is a fixed sentence about low memory, but that discards the real message, which may be the database's own words. Another is to use fixed buffers for every error, which would remove the failure path but would cut long messages that arrive whole today. Trying the full conversion first and keeping only the start when it fails costs some code and loses nothing in the normal case.

The fallback must not need heap memory of its own. keepStart therefore works directly on the bytes of the message with MultiByteToWideChar and WideCharToMultiByte, writing into the static arrays. shortMessage has 512 elements, and at most 511 bytes of UTF-8 are converted, which can never give more than 511 UTF-16 units, so the terminator always fits. The ANSI array has three bytes per wide element, 1536 in all, which also covers a system whose ANSI code page is UTF-8. I mark both keepStart and textsForHost noexcept, because neither has anything left that should throw.

Cutting at a byte count could split an accented letter, which matters for Portuguese text. Before converting, keepStart looks at the first byte it would leave out and steps back while that byte is a UTF-8 continuation byte. When the whole message fits, that position is the string's terminating zero, which reading through a const std::string allows, and the loop does nothing. A malformed message made of continuation bytes could shrink further than necessary, but that only shortens the text and stays within bounds.

Take the message "std::bad_alloc", 14 bytes long, with memory short enough that building the wide string throws. Under the present code the new std::bad_alloc leaves passToHost and no structured exception is raised. Under the new code keepStart converts the 14 bytes and the host receives KOLVA_EXCECAO with that text in both forms. Take also a 600-byte message in which a two-byte "ã" starts at offset 510. With memory available, the whole message is handed over, as now. In the fallback the limit of 511 falls inside that letter, so the length steps back to 510 and the text ends just before it.

There is one subtle case. If the wide string is built but the ANSI one fails, lastMessage already holds the new text while lastMessageAnsi does not. Returning both pointers from the same source avoids a mismatched pair, because the fallback supplies both texts from the static arrays. Those arrays live as long as the library is loaded and are rewritten only by a later failure, so the promise that both texts stay valid until the next export call holds for them too.

A test should pin down three things: an ordinary message arrives with identical wide and ANSI texts, a message longer than 511 bytes arrives whole when memory is available, and an allocation failure during preparation still yields KOLVA_EXCECAO with three parameters and the right tipo. The last needs a way to make allocation fail inside the library, probably a replaced operator new in a test build, since toStdWString allocates through it for longer texts. It is also worth checking the cut around an accented letter there.

@@ -1,6 +1,7 @@
 // Windows: nothing runs at load (the loader lock is held then); the library starts on the first
 // export call. Errors reach the host as the structured exception KOLVA_EXCECAO, since a C++
-// exception cannot cross into a host built with another compiler.
+// exception cannot cross into a host built with another compiler. So preparing the error's text must
+// not throw either, and the frame that raises it holds no object that needs its destructor.
 
 #include "platform.h"
 
@@ -25,6 +26,18 @@
 std::wstring lastMessage;
 std::string lastMessageAnsi;
 
+// The start of that error's text, for when there is no memory for the whole of it. A UTF-16 unit
+// takes at most three bytes in the ANSI code page, even when that is UTF-8.
+wchar_t shortMessage[512];
+char shortMessageAnsi[std::size(shortMessage) * 3];
+
+// The two forms of one error's text, as the host reads them.
+struct HostTexts
+{
+    const wchar_t *wide;
+    const char *ansi;
+};
+
 QString libraryFolder()
 {
     HMODULE self = nullptr;
@@ -36,6 +49,45 @@
     if (length == 0 || length >= std::size(path))
         return {};
     return QFileInfo(QDir::fromNativeSeparators(QString::fromWCharArray(path, int(length)))).absolutePath();
+}
+
+// Makes both texts in full; throws when there is no memory for them.
+void keepWhole(const std::string &message)
+{
+    const QString text = QString::fromUtf8(message.data(), qsizetype(message.size()));
+    lastMessage = text.toStdWString();
+    const int size = WideCharToMultiByte(CP_ACP, 0, lastMessage.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    lastMessageAnsi.assign(size_t(qMax(size, 1)), '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_ACP, 0, lastMessage.c_str(), -1, lastMessageAnsi.data(), size, nullptr, nullptr);
+}
+
+// Makes both texts from as much of the message as the fixed buffers hold; allocates nothing.
+void keepStart(const std::string &message) noexcept
+{
+    // A UTF-8 text never has more UTF-16 units than bytes.
+    size_t length = qMin(message.size(), std::size(shortMessage) - 1);
+    // The cut falls between two characters, never inside one.
+    while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80)
+        --length;
+    const int wide = MultiByteToWideChar(CP_UTF8, 0, message.data(), int(length), shortMessage,
+                                         int(std::size(shortMessage) - 1));
+    shortMessage[wide] = L'\0';
+    const int ansi = WideCharToMultiByte(CP_ACP, 0, shortMessage, wide, shortMessageAnsi,
+                                         int(std::size(shortMessageAnsi) - 1), nullptr, nullptr);
+    shortMessageAnsi[ansi] = '\0';
+}
+
+// Both texts always come from the same place, so that they say the same.
+HostTexts textsForHost(const std::string &message) noexcept
+{
+    try {
+        keepWhole(message);
+        return {lastMessage.c_str(), lastMessageAnsi.c_str()};
+    } catch (...) {
+        keepStart(message);
+        return {shortMessage, shortMessageAnsi};
+    }
 }
 
 } // namespace
@@ -66,14 +118,10 @@
 
 void passToHost(const std::string &message, Erro::Tipo tipo)
 {
-    const QString text = QString::fromUtf8(message.data(), qsizetype(message.size()));
-    lastMessage = text.toStdWString();
-    const int size = WideCharToMultiByte(CP_ACP, 0, lastMessage.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    lastMessageAnsi.assign(size_t(qMax(size, 1)), '\0');
-    if (size > 0)
-        WideCharToMultiByte(CP_ACP, 0, lastMessage.c_str(), -1, lastMessageAnsi.data(), size, nullptr, nullptr);
-    const ULONG_PTR parameters[3] = {reinterpret_cast<ULONG_PTR>(lastMessage.c_str()),
-                                     reinterpret_cast<ULONG_PTR>(lastMessageAnsi.c_str()),
+    // Only plain data here: the host's handler drops this frame without running destructors.
+    const HostTexts texts = textsForHost(message);
+    const ULONG_PTR parameters[3] = {reinterpret_cast<ULONG_PTR>(texts.wide),
+                                     reinterpret_cast<ULONG_PTR>(texts.ansi),
                                      static_cast<ULONG_PTR>(tipo)};
     RaiseException(KOLVA_EXCECAO, EXCEPTION_NONCONTINUABLE, 3, parameters);
     // A handler that resumes a non-continuable exception gets another one from the system; the
